Mice with side buttons (back, forward and the like) are not supported by the window base. Pressing such a button sends the handler a left press, a quick second press sends a left double click, and releasing it sends LButtonUp. It can therefore act as a click or end a left-button drag.

Side buttons should send the handler no button message, nor the SetCursor that precedes a press. They should go on to the parent widget, so that it can offer navigation. A side button pressed during a drag or mouse capture should be dropped. A release should reach the parent only if its press did.

The mouse handlers translate Qt's button into a WindowMessage, and the translation treats every button it does not recognise as the left one. DownMessage has cases for Qt::RightButton and Qt::MiddleButton, and its default branch answers LButtonDown or LButtonDblClk. mouseReleaseEvent follows the same pattern: message starts as LButtonUp and changes only for the right and the middle button. Qt reports more buttons than these three, for example Qt::BackButton and Qt::ForwardButton, and all of them take the left button's path.

With Qt::BackButton, mousePressEvent currently computes LButtonDown. It dispatches SetCursor with that message in wParam, then dispatches LButtonDown itself and accepts the event. The release dispatches LButtonUp. A handler that selects or places something on a left click probably does so here too, although the user asked for something else. Because the event is accepted, no enclosing widget gets a chance to use the button.

The release is the worse half. Suppose the user holds the left button in a drag and brushes the forward button. The handler then receives a second LButtonDown, followed by an LButtonUp while the left button is still down. Code that finishes its drag on LButtonUp ends it at that moment, and the real release arrives later as a surplus message.

The WindowMessage enum has messages for the left, right and middle buttons and none for any other. Reporting side buttons to the handler under their own names would mean extending the interface and every handler that wants them. Sending them as key messages would be possible without that, but KeyDown handlers would start to receive codes that no keyboard event produces. I do not want to put that on existing programs.

The interface already has a convention for input the window has no use for: unhandled keys and wheel turns go on to the parent widget. Side buttons fit it well, since back and forward usually concern whatever encloses the window. For mouse events Qt does the forwarding itself when the event is ignored, so calling ignore() is enough and no copy of the event has to be built.

The translation therefore needs a way to say that there is no message. I let DownMessage return a std::optional<WindowMessage>, give Qt::LeftButton a case of its own and make the default std::nullopt. A new UpMessage does the same for releases and replaces the chain of conditions in mouseReleaseEvent. A sentinel such as WindowMessage::kCount would also work, but Dispatch uses the message as an index into its table, so a forgotten check would read past the end. The optional makes the missing case visible in the type.

Passing every side press on would create a new problem during a drag. If the parent navigates on back, the view could change under a half-finished drawing. So a side press is dropped while the window has the mouse capture, or while event.buttons() contains the left, right or middle button. The second condition matters because a handler need not call SetCapture for a drag. Dropping means accepting the event without a message, so neither the handler nor the parent hears of it.

Releases cannot be judged by the same test at the time they arrive, because the state may have changed since the press. If back goes down alone and the left button follows, a fresh test at the release of back would drop it, and the parent would wait for a release that never comes. In the opposite order, a side button pressed during the drag and let go after it would give the parent a release without a press, and a parent that navigates on release would act on it. The decision has to be made at the press and remembered until the release.

That memory has to belong to the window. A variable shared by the whole source file would fail with nested windows, because an ignored event can reach an outer window of the same class: the inner one would clear the entry on release and the outer one would no longer find it. I keep a mask of passed buttons in a dynamic Qt property on the window, which holds it per object and leaves the class declaration as it is. A private member would read a little more directly, but this is small state used by two helper functions, and it does not need to appear in the interface.

Two concrete sequences show the result. Qt::BackButton has the value 8. Pressed alone without capture, it makes buttons() equal 8, so no drag is detected, the mask becomes 8 and the event is ignored. On release, the mask contains 8, so the bit is cleared and the event is ignored again. The parent sees both halves, and the handler sees neither LButtonDown nor LButtonUp.

For the drag, take Qt::ForwardButton, whose value is 16, pressed while the left button, value 1, is held. buttons() is then 17, which includes the left button, so the mask stays 0 and the press is accepted silently. Its release finds no bit for 16 and is accepted as well, whether or not the left button is still down. The handler receives its single LButtonDown and the single LButtonUp that belongs to it.

A double click goes through the same function as a press. Qt sends it in place of the second press, so a quick back, back must pass on both, and the parent receives the second one as a double-click event. The check for side buttons also comes before PressedOutside. That changes no outcome for a press outside, since PressedOutside requires the capture and a side press under capture is accepted anyway. It does ensure that such a press clears any bit left over from a release that never arrived.

For left, right and middle nothing changes in the messages or their order. The press still sends SetCursor with the coming message in wParam and then the press itself, a middle double click is still MButtonDown, and each release still maps to its own message. Presses outside the client area under capture are still accepted and dropped for these buttons. Only code that relied on a side button acting as a left click would notice a difference, and I think nobody wants that.

Tests should place a window inside a parent widget that records mouse events. A lone back press and release should give the handler no SetCursor and no button message, and the parent should record both events. A forward press during a left drag, and one under SetCapture, should reach neither side, including a release that comes after the drag has ended. A back press followed by a left press should still deliver the back release to the parent. A plain click with each of the three ordinary buttons should confirm that their sequences are unchanged.

@@ -1,6 +1,8 @@
 // The window base: Qt events turned into messages of one handler table, painted through a
 // surface bitmap that keeps the screen's pixels.
 #include "platform/ui/window.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/draw/qt_access.h"
@@ -27,7 +30,8 @@
 // size of the viewport; paintEvent first has PaintInvalid bring the parts in invalid_ up to date,
 // then copies the surface to the screen. Invalidating, resizing and scrolling keep invalid_ in
 // step with the surface. Scroll positions belong to the handler, with hPos_ and vPos_ holding the
-// last ones set.
+// last ones set. Mouse buttons other than left, right and middle have no message: their events are
+// left to the parent widget, except for those pressed in the middle of a drag.
 kv::draw::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 // Right and bottom lie one past the last pixel here, while QRect::right() is the last pixel
 // itself. A QRect at 10 with width 5 is therefore 10 to 15, though its right() is 14, and both
@@ -61,14 +65,58 @@
   return Qt::ArrowCursor;
 }
 
-WindowMessage DownMessage(Qt::MouseButton b, bool doubleClick) {
+// The message of a pressed button, or none for a side button (back, forward and the like).
+std::optional<WindowMessage> DownMessage(Qt::MouseButton b, bool doubleClick) {
   switch (b) {
+    case Qt::LeftButton: return doubleClick ? WindowMessage::LButtonDblClk : WindowMessage::LButtonDown;
     case Qt::RightButton: return doubleClick ? WindowMessage::RButtonDblClk : WindowMessage::RButtonDown;
     // There is no double-click message for the middle button: its second press arrives as another
     // MButtonDown.
     case Qt::MiddleButton: return WindowMessage::MButtonDown;
-    default: return doubleClick ? WindowMessage::LButtonDblClk : WindowMessage::LButtonDown;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The message of a released button, or none for a side button.
+std::optional<WindowMessage> UpMessage(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return WindowMessage::LButtonUp;
+    case Qt::RightButton: return WindowMessage::RButtonUp;
+    case Qt::MiddleButton: return WindowMessage::MButtonUp;
+    default: return std::nullopt;
+  }
+}
+
+// The property in which a window keeps the mask of side buttons whose press it left to its parent.
+// It is kept per window, because an ignored event can go on to an outer Window that needs a mask
+// of its own.
+constexpr char kPassedButtons[] = "kvPassedButtons";
+
+// Leaves the press or double click of a side button to the parent: Qt passes an ignored mouse
+// event on. During a drag the press is dropped instead, so that the parent does not navigate away
+// under it.
+void PassSidePress(QWidget& window, QMouseEvent& event, bool captured) {
+  // A handler may drag without taking the capture, so a held button counts as a drag too.
+  const bool dragging = captured || (event.buttons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+  const unsigned button = static_cast<unsigned>(event.button());
+  const unsigned passed = window.property(kPassedButtons).toUInt();
+  window.setProperty(kPassedButtons, dragging ? (passed & ~button) : (passed | button));
+  if (dragging)
+    event.accept();
+  else
+    event.ignore();
+}
+
+// The release goes where the press went, even when a drag has begun or ended in between. The
+// parent thus gets no release without its press, and misses none whose press it got.
+void PassSideRelease(QWidget& window, QMouseEvent& event) {
+  const unsigned button = static_cast<unsigned>(event.button());
+  const unsigned passed = window.property(kPassedButtons).toUInt();
+  window.setProperty(kPassedButtons, passed & ~button);
+  if (passed & button)
+    event.ignore();
+  else
+    event.accept();
 }
 
 }  // namespace
@@ -352,31 +400,37 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
+  const std::optional<WindowMessage> message = DownMessage(event->button(), false);
+  // Tested before the position, so that a side press outside also renews the mask of passed
+  // buttons. It is dropped there as well, because the window has the capture then.
+  if (!message) return PassSidePress(*this, *event, HasCapture());
   // While the window has the mouse, a press elsewhere (the toolbox, a bar) comes here too:
   // it belongs to no drawing on this window.
   if (PressedOutside(*event)) return event->accept();
-  const WindowMessage message = DownMessage(event->button(), false);
   WindowEvent cursor = MouseEvent(WindowMessage::SetCursor, *event);
   // SetCursor goes out before the press and names the message that follows it, so the handler can
   // choose the cursor by it.
-  cursor.wParam = static_cast<std::intptr_t>(message);
+  cursor.wParam = static_cast<std::intptr_t>(*message);
   Dispatch(cursor);
-  Dispatch(MouseEvent(message, *event));
+  Dispatch(MouseEvent(*message, *event));
   event->accept();
 }
 
 void Window::mouseDoubleClickEvent(QMouseEvent* event) {
+  const std::optional<WindowMessage> message = DownMessage(event->button(), true);
+  // For a side button this is simply its second press.
+  if (!message) return PassSidePress(*this, *event, HasCapture());
   if (PressedOutside(*event)) return event->accept();
   // Qt sends this in place of the second press, so a double click is down, up, double click, up.
-  Dispatch(MouseEvent(DownMessage(event->button(), true), *event));
+  Dispatch(MouseEvent(*message, *event));
   event->accept();
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
-  WindowMessage message = WindowMessage::LButtonUp;
-  if (event->button() == Qt::RightButton) message = WindowMessage::RButtonUp;
-  if (event->button() == Qt::MiddleButton) message = WindowMessage::MButtonUp;
-  Dispatch(MouseEvent(message, *event));
+  const std::optional<WindowMessage> message = UpMessage(event->button());
+  // A side button let go during a drag must not end it as a left release would.
+  if (!message) return PassSideRelease(*this, *event);
+  Dispatch(MouseEvent(*message, *event));
   event->accept();
 }
 
